The binder field of the bookmark dialog is filled only when the tree reports a new selection. After the selected folder is renamed, for instance straight after creating a new binder, the field still shows the old name. It also shows a bare name, so two folders called the same in different places look identical there. The field should match the selected folder when the dialog opens, after a binder is created, and after the tree reports a change, rename or deletion. It should be empty when no folder is selected. Its tooltip should show the folder's place, from the root down, one level per line.

The binder field, `IDC_BINDER`, is written in `OnTreeSelected` from the folder id in the notification. `OnTreeChanged`, the handler for a changed tree, calls `RefreshTree` and stops there. The tree is therefore brought up to date while the field next to it keeps whatever the last selection put into it.

The most ordinary way to run into this is `NewBinder`. It names the new folder "Новая папка", refreshes the tree, selects the folder and calls `RenameItem`, so the user is expected to type another name at once. Suppose the user types "Налоги". Under the present lines the selection has put "Новая папка" into the field, the rename ends in `OnTreeChanged`, and the field still says "Новая папка" while the tree says "Налоги". The field exists to confirm where the bookmark will go, so a stale name there is worse than no name.

The second weakness is that the field shows a label and nothing else. If "Письма" exists under both "2023" and "2024", the field reads "Письма" for either one, and the user has to scroll the tree to tell them apart. `NewBinder` makes such duplicates likely, because it gives every new folder the same starting name.

I want one file-local function that shows a given folder, so that the field's text and its tip are always written together. `ShowBinder` takes the dialog, the tree's `OrvIComTree` interface and a folder id. A second small function, `ShowSelectedBinder`, asks the tree for the folder at `ORV_TREE_CARET` and passes it on. `OnTreeSelected` keeps using `note->dwFolder`, since the notification already says which folder it is about. The other places ask the tree for the selected folder.

Free functions are enough here. Everything they need is public on `CDialog` and `OrvIComTree`, so the class gains no member and its declaration stays as it is. They sit in the unnamed namespace beside `PutLittleEndian32`, which is where this file already keeps such helpers.

The full path goes into the tooltip and not into the field itself. The field is documented as showing the selected node's label, and other code may read it that way. A path inside a single-line edit would also hide its most useful part, the end, as soon as it became longer than the control. With the tip, the short name stays where it is and the whole place is available on demand.

For the tip's form I prefer one line per level, each indented two spaces further than the one above, to a single line with a separator. A separator may occur in a folder name, which would make the path ambiguous, and a deep path on one line could run off the screen. The indented form also resembles the tree it describes. For "Письма" under "2024" under a root called "Закладки", the field shows "Письма" and the tip holds "Закладки", then "2024" after two spaces, then "Письма" after four.

The path is collected upwards, from `GetCurItem` through `GetParentItem`, and reversed afterwards. The walk ends at the node that `GetRootItem` returns, so it does not depend on what `GetParentItem` answers for the root. It follows nodes and not folder ids. That matters because a damaged base can list a folder below its own descendant: a climb by folder id could go round for ever, while the chain of parent nodes is always finite.

The tree documents the text returned by `GetFolderName` as valid only until the next call. The label is therefore passed to `SetDlgItemText` before the path is built, and each name on the way up is copied into a `std::string` at once. Holding several of those pointers together would make all levels show the same name.

A notification could in principle name a folder other than the one at the current node. In that case the climb would describe the wrong place, so `SelectedBinderPath` compares the node's folder with the one asked for and returns an empty list when they differ. The field then shows the right name without a tip, and `UnsetToolTip` removes any earlier tip, so that an old path cannot linger beside a new name. I use `UnsetToolTip` because, as far as I know, setting an empty text does not reliably take a wxWidgets tip away.

With folder id 0 the present handler still asks the tree for a name, and the tree probably answers with its "######" placeholder for an unreadable folder. Once the field also follows deletions, having nothing selected becomes a more likely state, and a row of hash signs would be a poor way to show it. `ShowBinder` treats 0 as no folder and leaves the field empty, which is also how `NewBinder` reads that value. This is a small visible difference for a selection notification carrying 0, and an intended one.

Two places need the call even though a selection normally reports itself. The tree sends no selection notification while its redraw is switched off, so the selection made during `InitialUpdate` may pass silently, and the folder posted before it by `PostSetFolder` may turn out to be already selected when the message is handled. Calling `ShowSelectedBinder` right after `InitialUpdate` gives the field its first value either way. In `NewBinder` the call stands between `SelectItem` and `RenameItem`, so the new folder is shown while its name is being typed. If `SelectItem` does not find the folder, the field names whatever is really selected. In `OnTreeChanged` the call has to follow `RefreshTree`, because the refresh may itself alter the selection.

`NewBinder` can also run on a dialog that has no window, as it does in tests that work without a display. `ShowBinder` returns before touching anything when `GetWxWindow` gives null, so such a run only gains one more question to the tree about its selected folder. The order of naming, refreshing, selecting and renaming is kept, and so is the `FireEventUpdated` at the end.

A window test should pin down the rename first: create a binder, give it another name through the tree, and expect the field to hold that name. It should then select two folders of the same name under different parents and expect equal field texts but different tips, with the root on the first line. Renaming a parent of the selected folder should change the tip and leave the field alone. A last case should send a selection notification with folder 0 and expect an empty field without a tip.

@@ -7,7 +7,10 @@
  */
 #include "common/gui/orvguibookmarkdlg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -30,12 +33,77 @@
 // The new binder button's picture.
 constexpr const char* kNewBinderIcon = "#270";
 
+// How many spaces each level of the binder's tip is indented further than the level above it.
+constexpr size_t kTipIndent = 2;
+
 // Shifting instead of copying memory makes the byte order independent of the machine: 0x01020304
 // is stored as 04 03 02 01. The caller provides four writable bytes.
 void PutLittleEndian32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The folder names from the tree's root down to the selected node. Empty when nothing is selected
+// or when the selected node does not stand for folder, as its place would then be the wrong one.
+std::vector<std::string> SelectedBinderPath(OrvIComTree* tree, ULONG folder)
+{
+    std::vector<std::string> names;
+    const HTREEITEM root = tree->GetRootItem();
+    HTREEITEM node = tree->GetCurItem();
+    if (!folder || !node || tree->GetFolder(node) != folder)
+        return names;
+    // The walk climbs nodes and not folder ids: a damaged base may hold a folder below itself, but
+    // a node's chain of parents always ends.
+    while (node) {
+        // The text is valid only until the next GetFolderName, so it is copied at once.
+        const char* name = tree->GetFolderName(tree->GetFolder(node));
+        names.emplace_back(name ? name : "");
+        node = node == root ? nullptr : tree->GetParentItem(node);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// One line per level, indented as in the tree. No separator is needed that a folder name might
+// contain as well.
+std::string BinderTip(const std::vector<std::string>& names)
+{
+    std::string tip;
+    for (size_t level = 0; level < names.size(); ++level) {
+        if (level)
+            tip += '\n';
+        tip.append(level * kTipIndent, ' ');
+        tip += names[level];
+    }
+    return tip;
+}
+
+// Shows folder in the binder field: its name as the text, its place in the tree as the tip. A
+// folder id of 0 means none and empties the field. Without a window nothing happens.
+void ShowBinder(CDialog* dialog, OrvIComTree* tree, ULONG folder)
+{
+    wxWindow* window = dialog->GetWxWindow();
+    if (!window)
+        return;
+    const char* label = folder ? tree->GetFolderName(folder) : nullptr;
+    dialog->SetDlgItemText(ClOrvGuiBookMarkDlg::IDC_BINDER, label ? label : "");
+
+    wxWindow* field = UiFindControl(window, ClOrvGuiBookMarkDlg::IDC_BINDER);
+    if (!field)
+        return;
+    const std::string tip = BinderTip(SelectedBinderPath(tree, folder));
+    // An old tip must not stay beside a new name.
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(UiText(CString(tip.c_str())));
+}
+
+// The same for the folder selected now, for callers that have no notification naming it.
+void ShowSelectedBinder(CDialog* dialog, OrvIComTree* tree)
+{
+    ShowBinder(dialog, tree, tree->GetFolder(ORV_TREE_CARET));
 }
 
 }  // namespace
@@ -160,6 +228,9 @@
     if (const ULONG current = m_pFolderView ? m_pFolderView->GetCurrentFolder() : 0)
         m_pComTree->PostSetFolder(current, TVI_ROOT);
     m_pGuiObj->InitialUpdate(nullptr, 0);
+    // The tree sends no notification while its redraw is off, so the first selection may go
+    // unreported. A folder posted above reports itself when it is selected later.
+    ShowSelectedBinder(this, m_pComTree);
 
     const int shown = m_pEditedName ? SW_SHOW : SW_HIDE;
     for (int id : {IDC_NAMELABEL, IDC_NAME})
@@ -190,14 +261,16 @@
 void ClOrvGuiBookMarkDlg::OnTreeSelected(NMHDR* header, LRESULT* result)
 {
     const auto* note = reinterpret_cast<const ORVTREENOTIFY*>(header);
-    const char* label = m_pComTree->GetFolderName(note->dwFolder);
-    SetDlgItemText(IDC_BINDER, label ? label : "");
+    ShowBinder(this, m_pComTree, note->dwFolder);
     *result = 0;
 }
 
 void ClOrvGuiBookMarkDlg::OnTreeChanged(NMHDR*, LRESULT* result)
 {
     RefreshTree();
+    // The selected folder or one above it may have a new name, or the selection may have moved.
+    // This comes after the refresh, which can itself alter the selection.
+    ShowSelectedBinder(this, m_pComTree);
     *result = 0;
 }
 
@@ -221,6 +294,8 @@
     m_pComTree->SetFolderName("Новая папка", folder);
     RefreshTree();
     m_pComTree->SelectItem(folder, ORV_TREE_CARET, TRUE);
+    // The field shows what is really selected, even if the tree did not report the selection.
+    ShowSelectedBinder(this, m_pComTree);
     m_pComTree->RenameItem(ORV_TREE_CARET);
     FireEventUpdated();
 }
